When the text is already in memory, skipping white space, reading the rest of a line and skipping a `%*s` field still go one byte at a time through the stream-style get and put-back, although the whole block is at hand. For either source, `rest_of_line` also collects white space in a second string before joining it to the value. Please make these three operations work on the block directly when there is one, and drop the second string for streams too. Results, limits, stored values and the position after each call must stay as they are.

The scanner has two sources, and `get()` and `unget()` hide which one is in use. That suits a stream, where one byte of pushback is all there is. For a memory block it means every byte costs a call that first asks which source it has, then checks the bound, then moves `read_`. The opening comment already says that `read_` is the index of the next byte in memory, so a loop over an index can do the same work directly.

`span` already works this way: it looks at `data_[read_ + n]` and returns a length, without touching `get()`. `skip_space`, the `%*s` branch of `fields` and `rest_of_line` do not, and all three run the same loop for both sources. They are the places to change, because each of them consumes a run of bytes whose end can be found by looking ahead in the block.

`rest_of_line` has a second cost that does not depend on the source. White space inside a line goes into a local string, `tail`, and is appended to `out` only when a later byte shows that it belongs to the value. A value of several words therefore passes each of its inner blanks through two strings. The settings reader takes its values through this function, so lines with blanks in them are ordinary input.

I want two small file-local functions, `space_end` and `word_end`. Each takes the data, a start index and an end index, and returns the index where the run stops, or the end index if it never does. They live in an unnamed namespace, because new private members would have to be declared in the header, and nothing here justifies touching that. `text_scan::is_space` is public and static, so they can use it and keep the same six white space characters.

With these, `skip_space` in memory becomes one assignment of `space_end` to `read_`, followed by a return. The stream loop below it stays. No put-back is needed in memory, because the index never moves past the byte that ends the run. If the block is used up, `space_end` returns `size_`, which is also where the old loop stops, since `get()` does not advance at the end and `unget(EOF)` does nothing.

`span` then becomes a call of `word_end` with a bounded end index. The bound needs care: `read_ + limit` could wrap for a very large limit, so I compare `limit` with the bytes left, `size_ - read_`, and add the smaller of the two. The present loop avoids the problem by testing `n < limit` and `read_ + n < size_` separately, and the new form has to be just as safe. `read_` does not pass `size_` in memory, so the subtraction cannot wrap either.

For `%*s` the present code counts bytes in `n` only to learn whether there were any. `read_` already carries that information for both sources, because `get()` counts each byte and `unget()` takes back the one that ended the token. So I remember `read_` as `start`, let a stream run its loop and memory call `word_end`, and compare afterwards. Take the pattern `%3s%*s` on `abcde f`. After `abc` is stored, `read_` is 3. The present loop takes `d`, `e` and the blank and puts the blank back; the new one sets `read_` to 5 at once. Both leave the blank unread and count 2 fields.

In `rest_of_line` the memory branch first steps over blanks and tabs only, as now, so that a line feed is not crossed. It then looks for the line feed with `std::memchr`, takes `size_` if there is none, and sets `read_` there. Trailing white space is dropped by walking back from that point, and the remaining length is compared with `limit` before a single `assign`. A carriage return before the line feed goes away in that walk, as it does today when it is left in `tail`.

Take the line `  ab cd \r\n` with a limit of 5. The present code makes 11 calls to `get()` and 2 to `unget()`, holds the inner blank in `tail` until `c` arrives, and ends with `ab cd` and `read_` at 9, on the line feed. The new branch has `begin` at 2, finds the line feed at 9, walks back to 7 and copies 5 bytes. The value and the position are the same. With a limit of 4, both give `too_long` with `out` empty and `read_` still at 9, because the line is consumed even when it is refused.

For a stream there is no block to search, so the loop stays, but `tail` can go. White space is pushed straight into `out`, and `kept` remembers the length up to the last byte that is not white space. When the line ends, `out.resize(kept)` cuts off whatever trailed. This is the same decision as before, made by cutting at the end instead of joining in the middle.

The limit has to hold in that form too. White space is pushed only while `out.size()` is below `limit`, so `out` never grows beyond the limit, however long a run of blanks is. If a value byte then arrives with `out` already full, `out.size() >= limit` marks the line as over. The old test, `out.size() + tail.size() + 1 > limit`, says the same thing, with the inner white space counted in a separate string. Trailing blanks past the limit do no harm in either version, since only a later value byte can set `over`.

I considered giving the memory branch its own return statements, but both branches can leave just `out` and `over` behind and share the ending. That keeps the rule that a refused line leaves `out` empty in one place. I also considered reading a stream line into a buffer and then running the memory code on it, but this would need a limit for lines that are mostly blanks, and it would bring back the extra string that I want to remove.

The edge cases come from comparing the two sources. A line of only white space must give `empty`, even when it is longer than the limit: in memory the walk back reaches `begin` and the length is 0, and in a stream `kept` stays 0. A limit of 0 gives `too_long` as soon as there is a value byte. A carriage return or form feed after the leading blanks, followed by text, still belongs to the value, because only blanks and tabs are skipped at the start. Text without a final line feed ends at the end of the input.

A test should run the same lines through a memory scanner and a stream scanner and compare the result, `out` and `position()`. Good inputs are a value exactly at the limit, one byte over it, a value at the limit followed by many blanks, and inner blanks that take the value over the limit. For `fields`, `%*s` at the end of the input should still leave the count where it was, and a skipped token should leave the blank after it unread. What callers see does not change, so the checks that exist should need no adjustment.

@@ -3,13 +3,36 @@
  * integers. get() and unget() hide which source is in use and keep read_ as the count of bytes
  * consumed, which in memory is also the index of the next byte. The parsers put back the byte that
  * ended a value, so the next call still sees it. Looking further ahead and stepping back work in
- * memory only.
+ * memory only. In memory, runs of white space, tokens and lines are found by index, without get().
  */
 #include "core/text_scan.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Both look at the bytes from index from up to, not including, index to, and return to when the
+// run goes on that far.
+
+// Index of the first byte that is not white space.
+size_t space_end(const char* data, size_t from, size_t to)
+{
+    while (from < to && text_scan::is_space((unsigned char)data[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first byte that is white space.
+size_t word_end(const char* data, size_t from, size_t to)
+{
+    while (from < to && !text_scan::is_space((unsigned char)data[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 int text_scan::get()
 {
@@ -44,6 +67,10 @@
 
 void text_scan::skip_space()
 {
+    if (!stream()) {
+        read_ = space_end(data_, read_, size_);
+        return;
+    }
     int c;
     while ((c = get()) != EOF && is_space(c))
         ;
@@ -70,10 +97,9 @@
 
 size_t text_scan::span(size_t limit) const
 {
-    size_t n = 0;
-    while (n < limit && read_ + n < size_ && !is_space((unsigned char)data_[read_ + n]))
-        ++n;
-    return n;
+    // The smaller of the two is added, so a huge limit can't wrap the index.
+    const size_t left = size_ - read_;
+    return word_end(data_, read_, read_ + (limit < left ? limit : left)) - read_;
 }
 
 bool text_scan::read_token(std::string& out, size_t limit)
@@ -127,30 +153,45 @@
 text_scan::line_read text_scan::rest_of_line(std::string& out, size_t limit)
 {
     out.clear();
-    int c;
-    while ((c = get()) == ' ' || c == '\t')
-        ;
-    unget(c);
-    // The trailing white space may run past the limit: kept apart until a
-    // byte after it shows that it belongs to the value.
-    std::string tail;
     bool over = false;
-    while ((c = get()) != EOF && c != '\n') {
-        if (is_space(c)) {
-            // limit + 1 bytes are enough to make the sum below exceed the limit, so tail stops
-            // growing there.
-            if (tail.size() <= limit)
-                tail.push_back(char(c));
-            continue;
-        }
-        over = over || out.size() + tail.size() + 1 > limit;
-        if (!over) {
-            out += tail;
-            out.push_back(char(c));
-        }
-        tail.clear();
-    }
-    unget(c);
+    if (stream()) {
+        int c;
+        while ((c = get()) == ' ' || c == '\t')
+            ;
+        unget(c);
+        // White space goes into out as it comes. kept is the length up to the last byte that is
+        // not white space; what follows it at the end of the line is cut off.
+        size_t kept = 0;
+        while ((c = get()) != EOF && c != '\n') {
+            if (is_space(c)) {
+                // The trailing white space may run past the limit: a full out is enough to
+                // refuse the next byte of the value, so it stops growing there.
+                if (out.size() < limit)
+                    out.push_back(char(c));
+                continue;
+            }
+            over = over || out.size() >= limit;
+            if (!over) {
+                out.push_back(char(c));
+                kept = out.size();
+            }
+        }
+        unget(c);
+        out.resize(kept);
+    } else {
+        size_t begin = read_;
+        while (begin < size_ && (data_[begin] == ' ' || data_[begin] == '\t'))
+            ++begin;
+        const void* const feed = std::memchr(data_ + begin, '\n', size_ - begin);
+        size_t end = feed ? size_t(static_cast<const char*>(feed) - data_) : size_;
+        // The line is read even when it is refused; its line feed stays unread.
+        read_ = end;
+        while (end > begin && is_space((unsigned char)data_[end - 1]))
+            --end;
+        over = end - begin > limit;
+        if (!over)
+            out.assign(data_ + begin, end - begin);
+    }
     if (over) {
         out.clear();
         return line_read::too_long;
@@ -174,12 +215,17 @@
         if (*p == '*' && p[1] == 's') {
             ++p;
             skip_space();
-            int c;
-            size_t n = 0;
-            while ((c = get()) != EOF && !is_space(c))
-                ++n;
-            unget(c);
-            if (n == 0)
+            const size_t start = read_;
+            if (stream()) {
+                int c;
+                while ((c = get()) != EOF && !is_space(c))
+                    ;
+                unget(c);
+            } else {
+                read_ = word_end(data_, read_, size_);
+            }
+            // read_ counts the skipped bytes for either source.
+            if (read_ == start)
                 return read;
             ++read;
             continue;
